When the Proton Pass sign-in is submitted with a field left empty, the dialog marks the field as required but gives no further help. The keyboard focus stays where it was, so after Enter in the password field the user still has to find and click the empty e-mail field. The error also stays while that field is being filled in, until the next submit. After a rejected submit, the first empty field should have the focus, with any stray spaces selected. Each error should disappear once its field counts as filled. New errors should still come only from submitting.

I start from what submit() does when something is missing. It trims the e-mail, takes the password as typed, passes each error label either the requiredField text or an empty string, and returns if either value is empty. Before that return nothing touches the focus. Whatever had the keyboard before the attempt still has it afterwards, even when that is not the field the user has to go back to.

The most likely way to hit this is the keyboard. The returnPressed signal of m_password is connected to submit, so a user who skipped the e-mail and presses Enter after the password stays in the password field, while the error is on the e-mail. Clicking Connect is no better, because the focus is then probably on the button, and the user has to click or tab back to a field.

The second weakness is how long an error lives. In the connections around returnPressed, nothing listens to text changes, and submit() is where the errors get their new state. A user who sees the required error and starts typing the e-mail therefore still reads that it is required, next to a field that visibly holds text. Only the next attempt passes the empty string that hides the error.

Take an e-mail of three spaces and the password "secret", submitted with Enter. Today the trimmed e-mail is empty, so its label shows the required text, the password label gets an empty string, and submit() returns with the cursor still behind "secret". With the new lines the same two errors are set, then m_email receives the focus with its three spaces selected. Typing "a" replaces them, the text becomes "a", and the error disappears with that first character.

Now take two empty fields. Both labels show the required text today, and that stays, since both showFieldError calls still run before the return. What is new is that the focus goes to the e-mail, the upper of the two fields. Typing there withdraws only the e-mail's error, and the password keeps its own until it receives a character. If the e-mail is filled and the password is empty, the focus goes to the password instead.

The delicate part is that "filled" has to mean the same thing while typing as it does on submit. An e-mail of only spaces counts as empty, while a password of only spaces does not. If the typing handler merely tested for any text, a single space in the e-mail would hide the error and the next submit would bring it back. So I put the trimming into one small function, emailFrom, and use it in both submit() and the handler. The password handler tests the raw text, just as submit() does, so a single space there is enough to withdraw its error.

I listen to textChanged rather than textEdited. Pasting and typing emit both signals, but setText only emits textChanged, and a field filled by program should not keep a stale error either. The cost is a handler that runs on every keystroke. withdrawError therefore returns at once when the label is hidden. It checks isHidden() and not isVisible(), because the latter is also false while the dialog itself is not on screen, and then an error would wrongly be left standing.

I considered validating live in both directions, so that an emptied field gets its error back immediately. I decide against it. The dialog is meant to check its fields when the user submits, and someone who clears the e-mail to retype it should not be told off halfway through. The handlers can only take an error away. If the user empties a field again after that, it stays unmarked until the next attempt, which then rejects it as before.

Another option is to disable Connect until both fields have content. That would prevent the rejected attempt from the button, but Enter in the password field calls submit() directly and would still need the same treatment. It would also remove the explanation of what is missing, which the error labels already give. Improving what happens after a rejection fits the present design better and leaves the buttons alone.

For the focus I set it explicitly and then call selectAll(). QLineEdit selects its content by itself when it gains focus by tabbing, but not when it already has the focus, so I do not want to depend on the focus reason. For a field that is really empty the selection does nothing. It matters only for the e-mail of spaces, where the content is invisible and the next key or paste should simply replace it. Selecting is gentler than clearing the field, because the user's input is not altered behind their back.

What the caller receives does not change. The login is still built from the trimmed e-mail and the password as typed, and it is still set before accept(). The import screen simply awaits showProtonPassLoginDialog and only ever sees a finished login or none, so it needs no adjustment. The members that the handlers use already exist, and the helpers can be local to this source file, so the class declaration stays as it is. The description at the top should mention the new behaviour, since it summarises what submit() does.

A test should submit with both fields empty and expect two errors and the focus on the e-mail. Entering a space there must keep the error, and entering a letter must hide it while the password's error remains. A single space in the password must then hide that one too. A second case should submit an e-mail of spaces with a filled password and check that the e-mail has the focus with its whole text selected. A third should fill only the e-mail and expect the focus on the password. Finally, emptying a field after its error is gone should show nothing until the next submit.

@@ -2,6 +2,8 @@
  * Builds the Proton Pass sign-in dialog and runs it as an awaitable question. The constructor lays
  * out the fields, their error labels and the buttons, and binds their texts to the localizations.
  * Connect, or Enter in the password field, runs submit(), which stores the login and then accepts.
+ * With a field left empty it marks what is missing instead and puts the keyboard into the first such
+ * field; an error goes away as soon as its field is filled, but a new one only comes from submit().
  * showProtonPassLoginDialog opens the dialog without a nested event loop, waits for its finished
  * signal and copies the login out while the dialog still exists.
  */
@@ -36,6 +38,30 @@
 // as one, so "A & B" is passed on as "A && B".
 QString escapedForButton(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The e-mail as the sign-in takes it, without the spaces around it. Used on submit and while the
+// field is edited, so that both agree on when the field counts as empty.
+QString emailFrom(const QString& text) {
+    return text.trimmed();
+}
+
+// Takes back the error of a field that has been filled since. Most changes of a text find no error
+// shown; they leave the label and the field's look alone.
+void withdrawError(QLabel* error, QLineEdit* field) {
+    // The label's own flag, as isVisible() would also be false while the dialog is not on screen.
+    if (error->isHidden()) {
+        return;
+    }
+    showFieldError(error, QString(), field);
+}
+
+// Puts the keyboard into a field that was found empty. An e-mail of only spaces looks empty but is
+// not: its spaces are selected, so the next key or paste replaces them.
+void focusForRetry(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Explicitly, since a field that has the focus already gets no focus event to select on.
+    field->selectAll();
 }
 
 } // namespace
@@ -96,6 +122,19 @@
     // The keyboard's next action on the e-mail moves on; done on the password submits.
     connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &QLineEdit::returnPressed, this, &ProtonPassLoginDialog::submit);
+    // An error left by submit() goes once its field would pass, by the same rules as there: spaces
+    // alone do not fill the e-mail, but they do fill the password. Emptying a field again shows
+    // nothing until the next submit. textChanged also reports a text set by the program.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!emailFrom(text).isEmpty()) {
+            withdrawError(m_emailError, m_email);
+        }
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            withdrawError(m_passwordError, m_password);
+        }
+    });
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_cancel);
     setTabOrder(m_cancel, m_connect);
@@ -123,7 +162,7 @@
 
 void ProtonPassLoginDialog::submit() {
     const auto l = AppLocalizations::of(this);
-    const QString email = m_email->text().trimmed();
+    const QString email = emailFrom(m_email->text());
     // The password is taken as typed: spaces are characters of it.
     const QString password = m_password->text();
     // Both fields are checked before returning, so two empty fields show two errors at once, and a
@@ -132,6 +171,9 @@
     showFieldError(m_emailError, email.isEmpty() ? l->requiredField() : QString(), m_email);
     showFieldError(m_passwordError, password.isEmpty() ? l->requiredField() : QString(), m_password);
     if (email.isEmpty() || password.isEmpty()) {
+        // The upper field first: Enter in the password field may well have left the e-mail empty,
+        // and the keyboard would otherwise stay in a field that is already filled.
+        focusForRetry(email.isEmpty() ? m_email : m_password);
         return;
     }
     // Set before accept(), which emits finished: whoever waits on that signal reads login() next.
